Text extracted from our PDFs leaves out the line separator U+2028, but still hands readers other characters that show nothing: stray control characters, the paragraph separator U+2029 and the byte-order mark U+FEFF. Leave these out too, so copied and searched text stays clean. Tabs, line feeds and carriage returns should stay.

For each cluster, `shows` is a view of the characters that the group of glyphs stands for. The present code tests that view for U+2028 only: if it finds one, it copies the other characters into `m_scratch` and points `shows` there. Anything else in the text passes through, including a NUL or U+0001 from a data field, U+2029 and U+FEFF. The comment on `PdfText` says that control characters are kept and that a caller that must not write them drops them first, so this is the place to do it.

I widen the existing filter instead of cleaning `t.text` beforehand. The clusters refer to the text by `textStart` and `textLength`, so removing characters earlier would shift every later index, and shaping would also see a different string. Filtering `shows` changes only what is extracted, while the glyphs and their positions stay as the layout chose them. The test becomes a small predicate beside the other local helpers, because the search and the copy loop must agree on the same set of characters.

The set needs some care. Tab, line feed and carriage return are control characters too, but they separate words, so dropping them could join two words on extraction; they pass as they do today. The remaining characters below 0x20 go, as do 0x7F to 0x9F, U+2028, U+2029 and U+FEFF. A view can become empty, but that already happens today for a cluster that holds just U+2028, so the code after the filter should cope with it. `PdfUsedFont::names` keeps the first text that a code is given, so a stray character will probably also stop claiming a glyph's mapping ahead of real text.

For a cluster whose text is "a" followed by U+2029, `shows` has two characters today and becomes "a". For a lone U+0001, `shows` is that one character today and becomes empty. A cluster holding a single tab gives the tab both before and after. A test should pin down these three cases, along with U+2028 still being dropped and ordinary text extracting unchanged.

@@ -21,6 +21,15 @@
 
 void color(PdfBytes& out, QRgb c) {
     out << PdfReal{qRed(c) / 255.0} << ' ' << PdfReal{qGreen(c) / 255.0} << ' ' << PdfReal{qBlue(c) / 255.0};
+}
+
+// Characters a text may hold that show nothing and that a reader should not get when it extracts
+// the text: control characters, line and paragraph separators and the byte-order mark. Tabs, line
+// feeds and carriage returns stay, since they keep words apart.
+bool leftOut(char16_t c) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') return false;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    return c == u'\u2028' || c == u'\u2029' || c == u'\uFEFF';
 }
 
 void rect(PdfBytes& out, const QRectF& r) {
@@ -265,14 +274,15 @@
         if (group.glyphCount <= 0 || group.firstGlyph < 0 ||
             static_cast<size_t>(group.firstGlyph + group.glyphCount) > placed.size())
             continue;
-        // What the group shows, without the line separators a layout keeps in its text.
+        // What the group shows, without the line separators a layout keeps in its text and the
+        // other characters that show nothing.
         std::u16string_view shows;
         if (group.textStart >= 0 && group.textLength > 0 && group.textStart + group.textLength <= text.size())
             shows = std::u16string_view(chars + group.textStart, static_cast<size_t>(group.textLength));
-        if (shows.find(u'\u2028') != std::u16string_view::npos) {
+        if (std::any_of(shows.begin(), shows.end(), leftOut)) {
             m_scratch.clear();
             for (char16_t c : shows)
-                if (c != u'\u2028') m_scratch.push_back(c);
+                if (!leftOut(c)) m_scratch.push_back(c);
             shows = m_scratch;
         }
         // Characters that one glyph draws composed (a letter and its combining accent) extract
